The benchmarks time a 40-character title only as the stroke interpreter draws it. The machine can also keep a finished drawing as ink and put it back later, but neither half of that is measured, so nobody can tell from a run when keeping the ink pays off.

Please measure the same title, at both scales, taken as ink and put back from ink, in the same run as the stroke version. Putting it back should also report a byte rate that can be read against the memset baseline. The existing title benchmark must keep its name, arguments and drawing.

BM_StrokesTitle40 is the only place where a whole title is timed, and it times one way of getting the title on the screen: interpreting the command strings. In each iteration it sends an optional "S8", then "C 15", then a move and a glyph for each of 40 characters, then "S4". At the single scale that is 82 calls of DrawStrokes, and at the doubled scale it is 83.

The machine's header offers a second way. MarkScreen marks every pixel, TakeInk collects what has been drawn since as an Ink, and DrawInk writes those colours again without touching the interpreter. Ink exists to make a repeated drawing cheap, so the useful question is how its cost compares with the strokes it replaces. The title benchmark cannot answer that today, because it has no counterpart that uses ink.

There are two costs to separate. Taking the ink happens once per drawing and includes the drawing itself, plus work that covers the screen, since every pixel is marked first. Putting it back happens at each repaint and should depend mostly on the size of the title. One combined figure would hide the number of repaints after which the ink has paid for itself, so I want two benchmarks, BM_TakeInkTitle40 and BM_DrawInkTitle40, each with the arguments 1 and 2 that the stroke version already takes.

The comparison only means something if all three draw exactly the same title. At present the glyph table, the construction of the moves and the sequence of commands all sit inside BM_StrokesTitle40. Copying them twice would work on the first day, but a later change to one copy would quietly make the figures incomparable. I therefore move the construction of the moves into TitleMoves and the drawing into DrawTitle, and let the three benchmarks share them. The moves stay a separate step because the stroke benchmark builds its strings before the timed loop, and building them inside DrawTitle would add string allocation to a figure that does not contain it now.

The title itself does not change. For argument 1, the first move is "bm 10,  20" and the last is "bm 205,  20", because the step is 5 pixels and the last index is 39. For argument 2, the step is 8 and the last move is "bm 322,  20". Both the present loop and the shared helpers give these strings, in the same order and with the same glyph chosen by i % 8. The stroke benchmark also keeps its name and arguments, so its results can still be lined up with earlier ones. The only difference inside its loop is at most one extra function call around 82 or 83 interpreter calls, which should not be noticeable.

What changes is what a run can tell about argument 1. Today it yields a single figure, the time of those 82 calls. With the two additions it also yields the time to mark the screen, draw the title and take its ink, and the time of one DrawInk call for the same pixels. The difference between the take and stroke figures approximates the extra price of keeping the ink, and the difference between the stroke and put-back figures approximates the saving at each repaint.

In the take benchmark I create a new Ink in every iteration. The header says that TakeInk gives the pixels drawn since the mark, but it does not say whether a record that is already filled is cleared first or keeps its storage. A new record avoids relying on either, and it matches a drawing that is being kept for the first time. The figure therefore includes the allocation of its two vectors, which I think is the honest cost, and the comment says so.

The header sets two conditions between MarkScreen and TakeInk: nothing may read the screen, and only colours 0 to 15 may be drawn. DrawTitle sets colour 15, which is within the range, and I keep nothing but DrawTitle between the two calls. The glyph strings are probably pure strokes that never look at a pixel, but that still has to be checked against the interpreter. TakeInk puts the undrawn pixels back, so each iteration can mark the screen again without a fresh start.

For the put-back benchmark I report bytes processed, using the size of ink.colours. That counts the pixels in the runs, including any kNoInk gaps between strokes, because DrawInk has to pass over those too. The rate is therefore a rate over run bytes and not over pixels written, and the comment should make that clear. I leave the take benchmark without a byte rate, since it mixes work over the whole screen with interpretation and no single byte count describes it.

The opening comment lists what the file measures, so it has to mention ink as well. These are timings and not checks, so there is no result to assert. What I would confirm by hand is that the filter Title40 lists six entries, two for each of the three benchmarks, and that the put-back entries show a byte rate.

@@ -1,7 +1,8 @@
 // The machine's hot paths, each beside a plain memset of the 224,000-byte
 // screen measured in the same run: the whole-screen fill and flood fill, a
-// radio button's small flood fill, and the stroke interpreter as text
-// drawing drives it (one absolute move and one glyph per character).
+// radio button's small flood fill, the stroke interpreter as text drawing
+// drives it (one absolute move and one glyph per character), and the same
+// text taken as ink and put back from it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,27 +123,71 @@
 }
 BENCHMARK(BM_StrokesGlyph);
 
-// What a 40-character title costs the interpreter: per character an
-// absolute move to its cell and its glyph, at both scales.
-void BM_StrokesTitle40(benchmark::State& state) {
+// A 40-character title as text drawing sends it: per character an absolute
+// move to its cell and its glyph. The moves are built apart from the drawing
+// so that a timed loop need not build strings.
+std::vector<std::string> TitleMoves(bool doubled) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < 40; ++i) moves.push_back("bm " + std::to_string(10 + i * (doubled ? 8 : 5)) + ",  20");
+  return moves;
+}
+
+void DrawTitle(const std::vector<std::string>& moves, bool doubled) {
   static const char* const glyphs[] = {"d4rrehleh",    "bdd2frlhu2er",    "d4r2l2u2r2l2u2r2", "d4u2r2u2d4",
                                        "bdd2freu2hl",  "d3fefeu3",        "brrlgfrfgl2",      "r2ld4"};
+  if (doubled) DrawStrokes("S8");
+  DrawStrokes("C 15");
+  for (int i = 0; i < 40; ++i) {
+    DrawStrokes(moves[static_cast<size_t>(i)]);
+    DrawStrokes(glyphs[i % 8]);
+  }
+  DrawStrokes("S4");
+}
+
+// What the title costs the interpreter, at both scales.
+void BM_StrokesTitle40(benchmark::State& state) {
   Fresh();
   const bool doubled = state.range(0) == 2;
-  std::vector<std::string> moves;
-  for (int i = 0; i < 40; ++i) moves.push_back("bm " + std::to_string(10 + i * (doubled ? 8 : 5)) + ",  20");
-  for (auto _ : state) {
-    if (doubled) DrawStrokes("S8");
-    DrawStrokes("C 15");
-    for (int i = 0; i < 40; ++i) {
-      DrawStrokes(moves[static_cast<size_t>(i)]);
-      DrawStrokes(glyphs[i % 8]);
-    }
-    DrawStrokes("S4");
+  const std::vector<std::string> moves = TitleMoves(doubled);
+  for (auto _ : state) {
+    DrawTitle(moves, doubled);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_StrokesTitle40)->Arg(1)->Arg(2);
+
+// The same title drawn once and kept: the screen marked, the title drawn and
+// its ink taken, into a new record each time, so its allocation counts too.
+void BM_TakeInkTitle40(benchmark::State& state) {
+  Fresh();
+  const bool doubled = state.range(0) == 2;
+  const std::vector<std::string> moves = TitleMoves(doubled);
+  for (auto _ : state) {
+    Ink ink;
+    MarkScreen();
+    DrawTitle(moves, doubled);
+    TakeInk(ink);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TakeInkTitle40)->Arg(1)->Arg(2);
+
+// The same title put back from its ink, as a repaint would. The bytes are
+// those of the ink's runs, the pixels under kNoInk among them.
+void BM_DrawInkTitle40(benchmark::State& state) {
+  Fresh();
+  const bool doubled = state.range(0) == 2;
+  Ink ink;
+  MarkScreen();
+  DrawTitle(TitleMoves(doubled), doubled);
+  TakeInk(ink);
+  for (auto _ : state) {
+    DrawInk(ink);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ink.colours.size()));
+}
+BENCHMARK(BM_DrawInkTitle40)->Arg(1)->Arg(2);
 
 // The drag outline's strips, saved and put back at every pointer move: the
 // top or bottom strip and a side strip of the largest demo window.
